The ViewerMessages table test ignores the value that askYesNo returns, so a question could give its caller the wrong answer and the test would still pass. Each question case should also verify the returned answer, because callers may decide on it directly.

The three question cases in the table call askYesNo inside a lambda and discard its result. askYesNo hands the answer over in two ways: it returns it, and it keeps it in lastAnswer. The header comment of the test speaks only of the box shown and the state left behind, so the recorded answer falls under the state checks, while the returned value is dropped before anything can compare it. That is a hole in the test logic, since a caller that branches on the return value depends on the part that goes unchecked.

Take the first question case, where the scripted answer is mb::kIdYes, which is 6. If askYesNo recorded 6 in lastAnswer but returned 0, the present lambda would throw the 0 away and the case would pass. With the expectation placed around the call, 0 is compared with 6 and the case fails. In the second case the script answers mb::kIdNo, which is 7, so an implementation that always returned 6 would be caught there. An implementation that returns the button from the box satisfies all three cases.

I put the expectation inside each question lambda and do not make the table's callable return an int. The showWarning, showInformation and showAbort calls return nothing, so an int-returning callable would force their cases to invent a value, and comparing an invented value proves nothing. The lambdas can stay void because EXPECT_EQ is a non-fatal check that works in any function. I compare with the literal answer and not with m.lastAnswer, because comparing the two results with each other would still pass if both were wrong in the same way.

The scripted answers, the flags and the expected captions stay as they are, so each case keeps testing what it tests now. The file's opening comment lists what is checked, so it should also mention the answer a question returns. askYesNo is already specified to return the pressed button, so the stronger cases should pass without any change to the viewer.

@@ -1,8 +1,9 @@
 /*
  * Drives each way ViewerMessages shows a box against scripted message boxes. It checks the one box
- * shown, with its caption and flags, and the state the call leaves behind. The table test runs one
- * case per kind of box on a fresh pair of boxes and messages, with both titles and the text preset
- * so a reset is visible. The second test checks the titles a new ViewerMessages starts with.
+ * shown, with its caption and flags, the answer a question returns, and the state the call leaves
+ * behind. The table test runs one case per kind of box on a fresh pair of boxes and messages, with
+ * both titles and the text preset so a reset is visible. The second test checks the titles a new
+ * ViewerMessages starts with.
  */
 #include "viewer/app/messages.hpp"
 
@@ -36,12 +37,15 @@
          mb::kIconInformation | mb::kTopmost, "Titel", 1},
         {"information not on top", [](ViewerMessages& m) { m.showInformation(false); }, mb::kIdOk,
          mb::kIconInformation, "Titel", 1},
-        {"question, first button default, yes", [](ViewerMessages& m) { m.askYesNo(true, 0); },
-         mb::kIdYes, mb::kIconQuestion | mb::kYesNo | mb::kTopmost, "Titel", mb::kIdYes},
-        {"question, second button default, no", [](ViewerMessages& m) { m.askYesNo(true, 1); },
-         mb::kIdNo, mb::kIconQuestion | mb::kYesNo | mb::kTopmost | kDefault2, "Titel", mb::kIdNo},
-        {"question, third button default", [](ViewerMessages& m) { m.askYesNo(true, 2); },
-         mb::kIdNo, mb::kIconQuestion | mb::kYesNo | mb::kTopmost | kDefault3, "Titel", mb::kIdNo},
+        {"question, first button default, yes",
+         [](ViewerMessages& m) { EXPECT_EQ(m.askYesNo(true, 0), mb::kIdYes); }, mb::kIdYes,
+         mb::kIconQuestion | mb::kYesNo | mb::kTopmost, "Titel", mb::kIdYes},
+        {"question, second button default, no",
+         [](ViewerMessages& m) { EXPECT_EQ(m.askYesNo(true, 1), mb::kIdNo); }, mb::kIdNo,
+         mb::kIconQuestion | mb::kYesNo | mb::kTopmost | kDefault2, "Titel", mb::kIdNo},
+        {"question, third button default",
+         [](ViewerMessages& m) { EXPECT_EQ(m.askYesNo(true, 2), mb::kIdNo); }, mb::kIdNo,
+         mb::kIconQuestion | mb::kYesNo | mb::kTopmost | kDefault3, "Titel", mb::kIdNo},
         {"abort", [](ViewerMessages& m) { m.showAbort(); }, mb::kIdOk, mb::kIconStop | mb::kTopmost,
          "Abbruchtitel", 1},
     };
